When a refresh, pruning or clearing of the steal order list goes wrong, the tab can mislead the user. A progress text can stay on the status line after the failure. Another program's change committed meanwhile is taken as already seen. An operation that succeeded is reported as failed when only finding the highlighted row again fails, and its undo is lost. The tab should report what really happened.

The job passed to `m_worker->start` does two things: it runs the operation, then looks up the highlighted row's new id with `idsOfRowsLike`. That second read can throw `Error`, and nothing in the lambda catches it, so the `ListResult` already in hand is lost. By then the operation is committed, because the list's rebuilds run in one transaction of their own. The worker then probably calls `failLongOperation`, which empties `m_finished` without calling it, so a pruning that did delete rows gets an error box and no undo step.

The other two problems concern operations that really fail. `failLongOperation` shows the message but never touches `m_status`, so a progress text already on that line outlives the operation. It also goes through `endLongOperation`, which calls `m_watcher->acknowledge()` whatever the outcome. That call is right after a success, when the commit is the worker's own. After a failure the worker has rolled back, so a commit made in the meantime belongs to another program, and acknowledging it means the grid is not told to load it. This can easily happen when the failure is a lock held by that same program.

For the lookup I catch `Error` right around the read and log it, since only the highlight depends on it. Catching around the whole job would hide real failures. For the watcher I move `acknowledge()` into `finishLongOperation` and leave `hold(false)` shared, so after a failure the watcher's next check can notice a foreign commit. Reloading directly in `failLongOperation` would be the alternative, but on a broken database it would probably raise a second error box.

For the status line I use the first line of the message, because database errors put the readable cause there and SQLite's own text after it. Restoring the earlier text would need another member to remember it. I replace the text only when it starts with `m_busyText`, so a quick failure that never showed progress leaves the previous status alone. The replacement comes before the error box opens, so the stale progress is not on screen behind it. Take a refresh that fails while the line reads "正在刷新… 40%", with the message "数据库被占用" followed by a second line of detail. Today the line still reads "正在刷新… 40%" after the box closes; with the change it reads "数据库被占用", and the box still shows both lines.

As a second example, take a pruning that removes 3 rows and whose lookup then throws. Today the user gets an error and no undo; with the change `finishLongOperation` receives the result with its 3 removed rows, and `m_highlightAfter` holds no id, so no row is highlighted again. Tests should pin down the status line after a failure with and without progress shown, and a foreign commit during a failed operation appearing in the grid afterwards. A successful operation should still not be reported as a change made elsewhere. The failing lookup is harder to provoke and probably needs a database that breaks between the commit and the read.

@@ -287,9 +287,15 @@
         // The rebuild gave every row a new id: the highlighted one is found again by what
         // it holds, here, where reading the list keeps no one waiting.
         if (highlighted) {
-            const std::vector<qint64> ids = list.idsOfRowsLike(*highlighted);
-            if (!ids.empty())
-                *highlightAfter = ids.front();
+            try {
+                const std::vector<qint64> ids = list.idsOfRowsLike(*highlighted);
+                if (!ids.empty())
+                    *highlightAfter = ids.front();
+            } catch (const Error& error) {
+                // The operation is committed by now: a failure reported here would deny it and
+                // lose its undo. Only the highlight is given up.
+                qCWarning(lcTendrilo).noquote() << error.message();
+            }
         }
         return result;
     });
@@ -319,13 +325,13 @@
         button->setEnabled(true);
     m_undoActions.first->setEnabled(m_undoStack.canUndo());
     m_undoActions.second->setEnabled(m_undoStack.canRedo());
-    // What the worker's own connection committed is no change made elsewhere.
     m_watcher->hold(false);
-    m_watcher->acknowledge();
 }
 
 void StealListTab::finishLongOperation(const ListResult& result) {
     endLongOperation();
+    // What the worker's own connection committed is no change made elsewhere.
+    m_watcher->acknowledge();
     if (m_finished)
         std::exchange(m_finished, {})(result);
     runGuarded(m_dialogs, [&] {
@@ -338,8 +344,14 @@
 }
 
 void StealListTab::failLongOperation(const QString& message) {
+    // Nothing is acknowledged to the watcher: the worker rolled back, so what was committed
+    // meanwhile is another program's change, which the grid has yet to show.
     endLongOperation();
     m_finished = {};
+    // Progress left on the status line would look as if the operation were still running; the
+    // first line of the message names the cause.
+    if (m_status->text().startsWith(m_busyText))
+        m_status->setText(message.section(QLatin1Char('\n'), 0, 0));
     m_dialogs.error(message);
 }
 
